The quit listener belongs to the context object, but only part of it disappears with that object. Once the context is destroyed, both ends of the socket pair stay open, and the first SIGTERM or SIGINT only wakes a listener that no longer exists. A shutdown that hangs at that point therefore needs a second signal to end it. When the context goes, the descriptors should be closed, and SIGTERM and SIGINT should act as they did before we took them over, unless their action has changed since. SIGHUP must still never end the program by itself.

`onQuitRequest` creates a socket pair, keeps the write end in `wakeFd` and gives the read end to a `QSocketNotifier` whose parent is `context`. Qt deletes the notifier together with the context, but a `QSocketNotifier` does not own its descriptor, so neither end is closed. Nothing resets `wakeFd` or takes `wake` off the signals either. The listener's lifetime is therefore tied to the context in name only.

The descriptors are the smaller part of this. The larger part is a SIGTERM that arrives after the context is gone while the process is still running its last destructors. `wake` catches it, writes a byte that nobody will read, and has by then given SIGTERM and SIGINT their default action. The request itself has no effect, and if the remaining shutdown hangs, somebody has to send a second signal. The first signal is worth catching only while `quit` can still be called.

Suppose `fds` is {7, 8} and SIGTERM had its default action at the start. Today, a SIGTERM after the context's destruction runs `wake`, which writes one byte to descriptor 8. The write succeeds because 7 is still open, and the program carries on. With the new code, the destructor has already restored the saved default action and closed 8 and 7, so that same first SIGTERM ends the process.

I put the cleanup into the destructor of a small `QSocketNotifier` subclass, `Listener`, because the parent relationship already deletes the notifier at the right moment. Connecting to the context's `destroyed` signal would also work, but it would separate the cleanup from the object that uses the read end, and the order relative to the notifier's own deletion would need more care. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `activated` compiles unchanged. `App` passes itself as the context and calls its own `EndSession`, so the cleanup runs when nothing is left to receive that call.

To restore an action I have to keep it. The loop that checks for `SIG_IGN` already queries each signal's current action into a local variable and then discards it, so I store it in a `previous` array at namespace scope instead. The test for an ignored signal stays the same. If the query fails, the zero-initialised entry stands for the default action, which is a sensible thing to restore.

The destructor must not overwrite an action that is no longer ours. After a first SIGTERM or SIGINT the handler has already set the default, and a library may have installed its own handler in the meantime. I therefore query the current action and restore the saved one only if `sa_handler` is still `wake`. Signals that were ignored at the start are skipped through `handled`, so a program run under nohup keeps ignoring them.

SIGHUP needs different treatment. The handler's comment promises that it only ever asks, because logind sends it together with SIGTERM at a session's end. Restoring its default action would let a late SIGHUP kill the process during the rest of the shutdown. Setting it to `SIG_IGN` would be inherited by any program started from then on, so I leave `wake` installed for it. With `wakeFd` at -1 the handler skips the write, and SIGHUP has no effect.

The order of the cleanup matters. The actions are restored first, then `wakeFd` becomes -1, then the notifier is disabled, and only then are the descriptors closed, so that the event dispatcher never watches a closed one. The write end is closed before the read end, because a handler running in another thread may already have copied the descriptor. With the opposite order, its write could hit a socket without a peer and raise SIGPIPE. One cost remains: a SIGTERM that arrives after the context is gone can now cut short the remaining destructors. I accept that, since the save probably happens through `EndSession` while the context is still alive, but this should be checked.

A test should destroy the context, raise SIGHUP and check that the process survives, then raise SIGTERM once and check that the process dies from it. A second case should install a foreign SIGINT handler after `onQuitRequest` and check that it is still in place once the context is gone. It is also worth checking that both descriptors are closed, and that a SIGTERM during the context's lifetime still reaches `quit`.

@@ -13,20 +13,22 @@
 namespace platform {
 namespace {
 
-// The write end, for the handler; -1 until the listener exists.
+// The write end, for the handler; -1 while there is no listener.
 volatile sig_atomic_t wakeFd = -1;
 
 constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Which of them we handle (the others were ignored by whoever started us); set before
 // any handler is installed.
 volatile sig_atomic_t handled[std::size(QuitSignals)] = {};
+// The actions they had before ours, for the listener to put back; not for the handler.
+struct sigaction previous[std::size(QuitSignals)] = {};
 
 // Only async-signal-safe work here: one byte that wakes the event loop. A full socket
 // already holds a wake-up, so a failed write loses nothing. After a SIGTERM or SIGINT
 // these two take their default action, so that a second one ends a quit that hangs, as
 // in any terminal program. SIGHUP only ever asks: it says that the terminal is gone, and
 // at a session's end logind sends it together with SIGTERM, which must not cut short the
-// save.
+// save. Once the listener is gone there is nobody left to ask, and a SIGHUP does nothing.
 void wake(int signal) {
   const int saved = errno;
   if (signal != SIGHUP) {
@@ -37,10 +39,43 @@
       if (handled[i] && QuitSignals[i] != SIGHUP)
         ::sigaction(QuitSignals[i], &fallback, nullptr);
   }
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+  if (const int fd = wakeFd; fd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
   errno = saved;
 }
+
+// Waits for the handler's byte and owns both ends of the socket pair. When it goes, with
+// its parent, SIGTERM and SIGINT get back the actions they had before, so that the first
+// one counts again. SIGHUP keeps the handler: it must not cut short the rest of the
+// shutdown, and ignoring it would be inherited by programs started from then on.
+class Listener final : public QSocketNotifier {
+public:
+  Listener(int readFd, int writeFd, QObject *parent)
+      : QSocketNotifier(readFd, QSocketNotifier::Read, parent) {
+    wakeFd = writeFd;
+  }
+
+  ~Listener() override {
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+      if (!handled[i] || QuitSignals[i] == SIGHUP)
+        continue;
+      // An action that is no longer ours stays: the default one that the handler has
+      // set, or one that somebody else has installed since.
+      struct sigaction current {};
+      if (::sigaction(QuitSignals[i], nullptr, &current) == 0 && current.sa_handler == wake)
+        ::sigaction(QuitSignals[i], &previous[i], nullptr);
+    }
+    const int writeFd = wakeFd;
+    wakeFd = -1;
+    setEnabled(false);
+    // The write end first: a handler still running in another thread must not write to a
+    // socket without a peer, which would raise SIGPIPE.
+    ::close(writeFd);
+    ::close(int(socket()));
+  }
+};
 
 } // namespace
 
@@ -48,8 +83,7 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
     return;
-  wakeFd = fds[1];
-  auto *notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, context);
+  auto *notifier = new Listener(fds[0], fds[1], context);
   QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, quit] {
     char bytes[64];
     while (::read(int(notifier->socket()), bytes, sizeof bytes) > 0) {
@@ -66,11 +100,9 @@
   // Interrupted system calls resume: the rest of the program never sees EINTR.
   action.sa_flags = SA_RESTART;
   // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-  for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
-    struct sigaction previous {};
-    handled[i] =
-        !(::sigaction(QuitSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN);
-  }
+  for (std::size_t i = 0; i < std::size(QuitSignals); ++i)
+    handled[i] = !(::sigaction(QuitSignals[i], nullptr, &previous[i]) == 0 &&
+                   previous[i].sa_handler == SIG_IGN);
   for (std::size_t i = 0; i < std::size(QuitSignals); ++i)
     if (handled[i])
       ::sigaction(QuitSignals[i], &action, nullptr);
